When a timer is scheduled on the Qt run loop before the application object exists, or after it is gone, the wake-up is simply lost and our code says nothing about why. Report this clearly at scheduling time, with the cause and the remedy, so a start-up ordering mistake is easy to find.

`setAt` stores the due time and goes straight to `arm`, which starts the `QTimer` whatever the state of the process. A `QTimer` on the main thread needs the event dispatcher that comes with a `QCoreApplication`. Without one, the start has no effect and the alarm's action never runs. Qt probably prints a generic warning about timers and threads, but that mentions neither our run loop nor the missing application. `runloop/run_loop.h` does say that `qtRunLoop` needs a `QCoreApplication` to fire, yet nothing checks it when an alarm is set.

The check belongs in `setAt`, because that is where a caller asks for a wake-up. `runloop/timer.cpp` calls it right after `createAlarm`, so the message appears while the scheduling code is still on the stack. Checking in the constructor would be too early, since an alarm may be created first and set once the application exists. Throwing would turn a lost wake-up into a failure that callers do not expect, so I use `qWarning` and return. Skipping `arm` loses nothing, as the start could not work anyway, and it avoids a second, vaguer message from Qt.

The message should include the remaining wait, because that helps to tell which timer was lost. `arm` already computes this value, rounded up to whole milliseconds and held at zero for a past due time, so I move the computation into a helper that both use. For an alarm set 40 ms ahead with no application, the present code starts the timer and nothing follows. The new code warns that an alarm due in 40 ms will not fire. A due time 5 ms in the past is reported as 0 ms. With an application present, both cases still start the timer with 40 ms and 0 ms.

An application created later does not revive a lost alarm, but a new `setAt` call then arms it normally. A test should run without an application, capture the message through a Qt message handler, and check that it names `QCoreApplication`. A second test should check that an alarm set with an application running fires without this warning.

@@ -1,6 +1,7 @@
 // The Qt main event loop as a RunLoop.
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "runloop/run_loop.h"
 
@@ -33,15 +34,29 @@
 
     void setAt(Clock::time_point due) override {
         due_ = due;
+        if (!QCoreApplication::instance()) {
+            warnCannotFire();
+            return;
+        }
         arm();
     }
 
     void cancel() override { timer_->stop(); }
 
 private:
-    void arm() {
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
-        timer_->start(ms.count() > 0 ? ms : std::chrono::milliseconds(0));
+    // The wait until the due time in whole milliseconds, rounded up; zero once it has passed.
+    std::chrono::milliseconds remaining() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return ms.count() > 0 ? ms : std::chrono::milliseconds(0);
+    }
+
+    void arm() { timer_->start(remaining()); }
+
+    // An application created later does not pick the alarm up: it has to be set again.
+    void warnCannotFire() const {
+        qWarning("qtRunLoop: an alarm due in %lld ms will not fire: there is no QCoreApplication. "
+                 "Create the application before scheduling timers.",
+                 static_cast<long long>(remaining().count()));
     }
 
     void onTimeout() {
